A message box can be given an answer that it does not offer, and nobody is told. A test may queue No for a box with a single Ok, or a caller may name a default button that the box lacks, and the wrong button is passed on silently. Answers still queued when the records are cleared also vanish without a word. Such mistakes then surface later as puzzling failures elsewhere. Please have each of these cases produce a readable warning that names the buttons and boxes involved. The buttons returned and the recorded boxes must stay as they are.

The private show() builds a Shown record and then picks the answer in one of three ways: from the queue of test answers, from the default button when windows are off, or from a real QMessageBox. The first two ways copy a button into record.answer without comparing it with the buttons argument. So the function knows what the box offers and what it is about to answer, and it says nothing when the two disagree.

The queue is the likelier source of trouble, because it is positional. An answer belongs to whichever box comes next, not to the box the test author had in mind. If a test queues No for a confirmation and a warning box appears first, the warning takes the No. The confirmation then finds an empty queue and falls through to its default button or to a real window, depending on the interactive flag.

Here is that case with values. Suppose a test queues No, and the next box is a warning with the caption "Warning", the text "a\r\nb" and a single Ok. Under the present lines answers().dequeue() yields No, record.answer becomes No, and nothing is printed. Under the new lines the answer is still No, but the log also says: MessageBox: the queued answer No is not offered by the box "Warning", which has Ok; its text is: a b.

The default button has the same gap. If a caller asks a question with Yes and No but passes Ok as the default, then with windows off the present lines return Ok, which is neither choice. Callers such as the record deletion compare the result of question() with a button by inequality, so a stray Ok probably reads as a refusal or as a consent, depending on the button compared. A warning that names the default button Ok and the offered Yes, No points straight at the faulty call.

The third silent case is clearShown(), which empties the records and then the queue. An answer still waiting there means that an expected box never came, or that fewer boxes came than the test planned for. That is exactly what a test author wants to know, and the present lines discard the evidence.

I considered correcting the answer instead of only reporting it, for example by replacing an answer that is not offered with No or Ok, as the code already does when a real box is closed without a button. I decide against it. The default button with windows off is documented as returned as it was given, and a queued answer is an explicit instruction from a test. Changing either would alter what callers get and might hide the mistake under a plausible result.

An assertion is the other obvious choice, but it would abort a whole test program over one badly scripted box, and it would do nothing in builds where assertions are compiled out. qWarning() fits better: Qt is already the library in use here, Qt Test prints such messages beside the running test, and a test can expect one explicitly with QTest::ignoreMessage.

The check of the default button belongs right after the record is built, before the branches. There it covers a box however it ends up being answered, so a wrong default is reported even when a queued answer makes the default irrelevant, or when a real window is shown. In that last case QMessageBox ignores a default button that it does not have, so the mistake would otherwise only show as Enter choosing an unexpected button. I add a comment on that beside setDefaultButton().

Both comparisons can share one helper, warnNotOffered(), which takes the record, the role of the button and the button itself, and returns at once when testFlag() finds the button among those offered. NoButton needs no case of its own: testFlag() with a zero flag is true only for an empty set, so NoButton counts as not offered by any box that has buttons. A queued NoButton therefore gets the warning when a box takes it.

The message has to identify the box. The caption alone is not enough, since many of the program's boxes are simply called "Error" or "Warning", so I include the text as well. The texts arrive with CR LF breaks inside them, and simplified() folds those into single spaces, which keeps the warning on one line. The record itself keeps the text untouched, because simplified() returns a new string.

Button names should read as the code spells them, not as the translated captions, because the reader of the warning is a programmer looking for a setNextAnswer() or question() call. A small switch covers the four buttons this code gives captions to and NoButton, and any other value prints as a hexadecimal number. I fill the placeholders with the form of arg() that takes all strings at once, because a caption or text containing something like %1 must not be taken for a placeholder.

For the unused answers, the order inside clearShown() matters. The warning has to come before shownList().clear(), because it lists the captions of the boxes recorded since the last clearing, or none if there were none. With Yes left in the queue and one recorded box called "Error", it reads: MessageBox: queued answers cleared unused: Yes; boxes recorded since the last clearing: "Error". With an empty queue the helper returns immediately, so an ordinary clearing stays quiet.

One limit is worth knowing. Test classes in this program call clearShown() from init(), so a leftover answer is reported at the start of the test after the one that queued it, and leftovers from the last test are reported only if something clears once more. The listed captions make the origin easy enough to recognise. It also still has to be checked that no test run treats warnings as fatal, since a sloppy but passing test could then start to fail.

Tests should pin down both sides. A queued No on a warning box should give the exact warning and still be recorded as the answer No, and a question with Ok as its default should warn and, with windows off, still return Ok. Clearing with one unused answer should warn and leave the queue empty. A queued Yes on a question with default No should produce no message at all, so that correct tests stay free of noise.

@@ -3,13 +3,16 @@
  * queue of test answers, from its default button when windows are off, or through a real
  * QMessageBox. The answer queue, the record list and the interactive flag are function-local
  * statics, so they live across calls and are shared by every box; clearShown() empties both the
- * records and the queue. The public helpers only choose an icon and buttons: question() offers Yes
- * and No, and every other helper offers a single Ok.
+ * records and the queue. A default button or a queued answer that its box does not offer, and a
+ * queued answer that is cleared unused, are reported with qWarning() and change no result. The
+ * public helpers only choose an icon and buttons: question() offers Yes and No, and every other
+ * helper offers a single Ok.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QQueue>
 #include <QSpacerItem>
@@ -24,7 +27,8 @@
 constexpr char kTextContext[] = "abonex::MessageBox";
 
 // Test answers are taken one per box in the order they were queued, and a queued answer wins even
-// when windows are on.
+// when windows are on. An answer can therefore meet a box it was not meant for; see
+// warnNotOffered().
 QQueue<QMessageBox::StandardButton>& answers() {
     static QQueue<QMessageBox::StandardButton> queue;
     return queue;
@@ -43,6 +47,70 @@
 
 // What a title bar takes beside the caption: its margins and the close box.
 constexpr int kCaptionAllowance = 80;
+
+// The button's name as the code spells it. It is meant for warnings to the programmer, so it is
+// not translated.
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton:
+            return QStringLiteral("NoButton");
+        case QMessageBox::Ok:
+            return QStringLiteral("Ok");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        default:
+            // No box here offers another standard button, so its number is enough.
+            return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+    }
+}
+
+// The names of the buttons a box offers, as in "Yes, No".
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (buttons.testFlag(button)) names << buttonName(button);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns when `button`, which serves the box as its `role`, is not one of the box's buttons.
+// NoButton counts as not offered.
+void warnNotOffered(const MessageBox::Shown& box, const QString& role,
+                    QMessageBox::StandardButton button) {
+    if (box.buttons.testFlag(button)) return;
+    // Many boxes share a caption such as "Error", so the text is given too, folded into one line.
+    // All strings go into one arg() call, so a "%1" inside a text is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral(
+                                "MessageBox: the %1 %2 is not offered by the box \"%3\", "
+                                "which has %4; its text is: %5")
+                                .arg(role, buttonName(button), box.caption,
+                                     buttonNames(box.buttons), box.text.simplified());
+}
+
+// Warns when answers are still queued, which means that a box they were meant for never came. The
+// boxes that did come are named to show where the test left its script.
+void warnUnusedAnswers() {
+    if (answers().isEmpty()) return;
+    QStringList names;
+    for (const QMessageBox::StandardButton answer : std::as_const(answers())) {
+        names << buttonName(answer);
+    }
+    QStringList captions;
+    for (const MessageBox::Shown& box : std::as_const(shownList())) {
+        captions << QStringLiteral("\"%1\"").arg(box.caption);
+    }
+    if (captions.isEmpty()) captions << QStringLiteral("none");
+    qWarning().noquote() << QStringLiteral(
+                                "MessageBox: queued answers cleared unused: %1; "
+                                "boxes recorded since the last clearing: %2")
+                                .arg(names.join(QStringLiteral(", ")),
+                                     captions.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -83,6 +151,8 @@
 }
 
 void MessageBox::clearShown() {
+    // The warning names the recorded boxes, so it comes before they are cleared.
+    warnUnusedAnswers();
     shownList().clear();
     answers().clear();
 }
@@ -123,11 +193,16 @@
     // The record keeps the text as the caller passed it, not its line-broken form, and its answer
     // starts as NoButton.
     Shown record{icon, caption, text, buttons, defaultButton, QMessageBox::NoButton};
+    // A wrong default is the caller's mistake however the box is answered, so it is checked before
+    // the ways part.
+    warnNotOffered(record, QStringLiteral("default button"), defaultButton);
     if (!answers().isEmpty()) {
+        // The answer is returned as it was queued, even if the box does not offer it.
         record.answer = answers().dequeue();
+        warnNotOffered(record, QStringLiteral("queued answer"), record.answer);
     } else if (!interactive()) {
         // With windows off no QMessageBox is built, and the default button is returned as it was
-        // given.
+        // given, even if the box does not offer it.
         record.answer = defaultButton;
     } else {
         QMessageBox box(icon, caption, withLineBreaks(text), buttons, parent);
@@ -145,6 +220,8 @@
                 shown->setText(QCoreApplication::translate(kTextContext, russian));
             }
         }
+        // QMessageBox ignores a default button it does not have; the warning above is then the only
+        // sign of the mistake.
         box.setDefaultButton(defaultButton);
         // Escape is bound to No only in boxes that offer No.
         if (buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
